PackI420ToYuy2 trusts whichever row kernel it picks for the CPU. If a SIMD kernel writes a wrong byte on a real frame, at some width or alignment the tests do not use, the call returns as usual and the only sign is a bad picture. I want a build option, KALMO_YUY2_VERIFY, off by default, under which every packed row is compared with the C reference row. On a difference the program should stop and say which output row and pixel is wrong, and what both rows give. Normal builds must keep today's output and do no extra checking.

The walker calls row twice per pair of luma rows, once for luma row 2k and once for luma row 2k+1, both with the same cb and cr. It uses whatever function pointer it was given and never looks at what that function wrote. The header describes PackYuy2Row_C as the C reference row, and the init exists so that tests and benchmarks can drive each CPU level. So a definition of correct output already exists, but the path that packs real frames never consults it. A kernel fault that depends on a particular width, pitch or pointer alignment passes through here silently.

Suppose a 16x4 frame has luma 10 and 20 at the start of luma row 2, U 100 and V 200 at the start of chroma row 1, and a faulty kernel that swaps the two chroma bytes there. The correct four bytes are 0a 64 14 c8 in hexadecimal, but the kernel writes 0a c8 14 64. With the present lines, the loop moves on to row 3 and the call returns normally. With the option on, the program stops right after row 2 is packed. The message says row 2, pixel 0 of 16, and shows the kernel's 0a c8 14 64 beside the C row's 0a 64 14 c8. With a correct kernel the same frame passes all the comparisons and the output is the same as today.

I make this a build option rather than a runtime switch. The signature of PackI420ToYuy2 is used by the decoder, the benchmark and the tests, so a new parameter would touch all of them for something only a developer needs. A macro with a default of 0, tested with #if, also means that a normal build contains no comparison at all. The check goes in a small PackRow helper in the unnamed namespace. Both calls in the walker go through it, so neither row of a pair can be missed and the walker itself stays free of conditional code.

The comparison could pack the whole row into a scratch buffer, but that needs width * 2 bytes of heap and a place to keep them. Calling PackYuy2Row_C with width 2 for each pair of pixels needs only four bytes on the stack. It also gives the position of the fault directly, because the first pair that differs is where the loop stands. The chroma index is x / 2 and the output offset is 2 * x, which I compute as ptrdiff_t, in keeping with the offsets in the walker. ValidArguments only lets even widths through, so stepping x by two ends exactly at width and the check reads nothing outside the row.

On a mismatch I print to stderr and call std::abort. Replacing the bad bytes with the reference bytes would hide the fault that the option is meant to expose, and a return value would change the interface. An abort also stops a fuzzer or a debugger at the frame that caused the problem, while the planes are still in memory. When the picked row is the C row itself, the check compares that function with itself and passes, which costs time but does no harm.

The option has limits. It checks the width * 2 bytes of each row, so it does not detect a kernel that writes beyond them into the pitch padding. It also reads dst back, and if the destination is a mapped renderer surface, that is probably slow and whether it can be read at all still has to be checked. Both are acceptable for a diagnostic build. Apart from the helper, I need the standard headers for fprintf, abort and memcmp, and the first comment of the file should mention the check.

The existing packer tests should pass unchanged with the option off and with it on, and running them both ways is the main thing to pin down. The failing path is harder to test, because the walker takes its kernel from the CPU's table and a test cannot hand it a broken one. Breaking a kernel locally and reading the message once is a reasonable manual check.

@@ -1,9 +1,19 @@
-// Planar 4:2:0 to packed Y0 U Y1 V: the C reference row, row init and the plane walker.
+// Planar 4:2:0 to packed Y0 U Y1 V: the C reference row, row init and the plane walker, with an
+// optional check of the walker's rows against the C row.
 #include "channel/yuy2_pack.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "channel/yuy2_pack_rows.h"
+
+// Build with KALMO_YUY2_VERIFY=1 to compare every row PackI420ToYuy2 writes with the C reference
+// row and abort at the first difference. For hunting kernel faults on real frames; slow.
+#ifndef KALMO_YUY2_VERIFY
+#define KALMO_YUY2_VERIFY 0
+#endif
 
 namespace kalmo {
 
@@ -43,6 +53,28 @@
     return yPitch >= w && uPitch >= w / 2 && vPitch >= w / 2 && dstPitch >= 2 * w;
 }
 
+// Packs one row with the given kernel; line is its output row, for the message of a verifying build.
+void PackRow(Yuy2RowFn row, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width,
+             int32_t line) {
+    row(y, u, v, dst, width);
+#if KALMO_YUY2_VERIFY
+    // Two pixels at a time, so the reference needs no row buffer and the fault's place is known.
+    for (int32_t x = 0; x < width; x += 2) {
+        uint8_t want[4];
+        PackYuy2Row_C(y + x, u + x / 2, v + x / 2, want, 2);
+        const uint8_t *got = dst + 2 * static_cast<ptrdiff_t>(x);
+        if (std::memcmp(got, want, sizeof(want)) == 0) continue;
+        std::fprintf(stderr,
+                     "PackI420ToYuy2: row %d, pixel %d of %d: kernel wrote %02x %02x %02x %02x, "
+                     "C row gives %02x %02x %02x %02x\n",
+                     line, x, width, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        std::abort();
+    }
+#else
+    (void)line;
+#endif
+}
+
 }  // namespace
 
 void PackI420ToYuy2(const uint8_t *y, int32_t yPitch, const uint8_t *u, int32_t uPitch, const uint8_t *v,
@@ -55,8 +87,8 @@
         const ptrdiff_t out = 2 * static_cast<ptrdiff_t>(pair) * dstPitch;
         const uint8_t *cb = u + static_cast<ptrdiff_t>(pair) * uPitch;
         const uint8_t *cr = v + static_cast<ptrdiff_t>(pair) * vPitch;
-        row(y + luma, cb, cr, dst + out, width);
-        row(y + luma + yPitch, cb, cr, dst + out + dstPitch, width);
+        PackRow(row, y + luma, cb, cr, dst + out, width, 2 * pair);
+        PackRow(row, y + luma + yPitch, cb, cr, dst + out + dstPitch, width, 2 * pair + 1);
     }
 }
 
